When gen_manual fails while renewing an installation folder, it can leave data/builtins.txt and help.htm out of step. An authored page that cannot be used stops the run after data/builtins.txt has already been replaced. A write that breaks off leaves a cut file where a good one stood, and no message says so.

A failed run should leave both files as it found them, as far as the file system allows. It should report an incomplete write on stderr, and name every unusable page in one run. The contents of the files after a successful run must not change.

Giving gen_manual an installation folder produces two files that belong together: data/builtins.txt and help.htm. Both carry the built-in descriptions, so they should always come from the same run. The present order of work does not guarantee that, and the way each file is written makes a failure worse than it needs to be.

The first cause is ordering. main writes data/builtins.txt as soon as its lines are joined, and only then starts on the help. The loop over PAGES returns 1 at the first page that page_body rejects. The comment in that loop even admits that the old help.htm stays in place although data/builtins.txt has already been renewed.

The second cause is in write_file. It opens its target with "wb", which empties the file before a single new byte is stored. If fwrite then stores fewer bytes than text.size(), or fclose fails, the old contents are already lost. The function returns false in that case but prints nothing, because the only message belongs to the failed fopen.

Take a run in which troubleshooting.html has lost its page markers. Today data/builtins.txt gets the new descriptions, the loop fails on that page, and the exit status is 1 with last week's help.htm beside this week's data file. With the help text built before any output is opened, the exit status is still 1, but neither file has been touched.

Take a second run in which the disk fills up halfway through help.htm. Today data/builtins.txt is new, help.htm is a fragment, and the exit status is 1 without any explanation. Under the new scheme the short write happens to help.htm.new, a message names that path, the temporary files are deleted, and both finished files keep their previous contents.

Reordering main alone would cure the first case but not the second. So I do two things: move the building of the help text into a function of its own, help, which either delivers the complete text or fails, and hand both finished texts to a function, install, which is responsible for replacing the files as a pair.

install works in two stages. It first writes every file in full under its final name plus ".new", in the same folder. Most failures show up here: a missing data folder, a folder that cannot be written to, a full disk. At that point nothing has happened to the files people use, so giving up only means deleting the temporaries.

The second stage swaps names. I cannot simply rename the new file over the old one, because the C library leaves it to the platform what rename does when the target exists, and on Windows it fails. Removing the target first would work, but would leave nothing to go back to. So the old file moves to ".old" and the new one takes its place. std::filesystem would offer a replacing rename, but I do not want to tie this small tool to a newer language standard for that.

The swap can still fail on the second file, for instance when a viewer holds help.htm open on Windows. Then renaming help.htm to help.htm.old fails, renaming help.htm.new to help.htm fails too, and placed stands at 1. The final loop removes the new data/builtins.txt and renames its ".old" copy back, so the pair matches again. The file that failed is treated separately: its new contents never arrived, so it must not be removed, only renamed back if it had been moved aside.

A first run into an empty installation needs no special case. There is no old file, so the rename to ".old" fails, and I ignore that result deliberately because the following rename decides whether the step worked. If a later file then fails, undoing the first one removes it, and the folder is again without it, as before the run.

I delete the ".old" copies only when everything succeeded. After a failure such a copy has normally been renamed back already; if that rename failed as well, it is the only remaining version of the file and deleting it would be wrong. This is also the limit of the guarantee: a process killed between two renames can leave a file under its ".old" name. Closing that gap would need support from the file system, and the window is much shorter than the time spent writing today.

In help I let the loop continue after a bad page and fail at the end. With two unusable pages the present code stops at the first, so the second is discovered only on the next attempt. Afterwards one run goes through all of PAGES and page_body, which probably prints its own message for each failure, reports both. The markup, the order of the sections and the closing tags stay exactly as they are, so a successful run yields the same help.htm.

The --reference mode probably uses write_file directly, and I leave it that way. It produces a single file, so there is no pair to keep in step, and the path it is given might be something that cannot be renamed over. It does gain the message about an unfinished write. The comments on the reference fragment and on PAGES refer to main doing work that help now does, so they need to follow, and the description at the top of the file should state what a failed run leaves behind.

A test should fill a folder with known contents for both files, make one authored page unusable, and check that the exit status is 1 and both files are unchanged. A second should place a non-empty directory named help.htm.new in the folder, so that the first stage fails on the second file, and check the same plus the absence of data/builtins.txt.new. A successful run should leave the two files with the contents they have today and no ".new" or ".old" file.

@@ -8,6 +8,8 @@
 //   gen_manual ROOT              help.htm and data/builtins.txt
 //   gen_manual --reference FILE  the reference page alone (docs/manual/builtins.html)
 //   gen_manual --check           only the checks
+// A ROOT run replaces its two files together: if it fails, the old ones stay
+// or are put back, so help.htm and data/builtins.txt come from the same run.
 #include <stdio.h>
 #include <string.h>
 #include <map>
@@ -45,13 +47,54 @@
   return true;
 }
 
+// Writes straight over the file at path, whose old contents are gone once it has opened. A failure
+// can leave a cut file behind, which is why install below writes under another name first.
 bool write_file(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) { fprintf(stderr, "gen_manual: cannot write %s\n", path.c_str()); return false; }
   size_t n = fwrite(text.data(), 1, text.size(), f);
   // fclose runs first, so the file is closed even after a short write. Its result counts too,
   // because buffered bytes may reach the disk only at that point.
-  return fclose(f) == 0 && n == text.size();
+  if (fclose(f) == 0 && n == text.size()) return true;
+  fprintf(stderr, "gen_manual: cannot finish writing %s\n", path.c_str());
+  return false;
+}
+
+// A finished file of the installation folder: its final path and its whole contents.
+struct Output {
+  std::string path, text;
+};
+
+// Replaces all the files, or puts the old ones back and returns false (with a message).
+bool install(const std::vector<Output>& files) {
+  bool ok = true;
+  // Everything is written beside its target first, so a full disk or a missing folder is met while
+  // the old files are still in use.
+  for (const Output& f : files) ok = ok && write_file(f.path + ".new", f.text);
+  // Number of files whose new contents stand under the final name.
+  size_t placed = 0;
+  while (ok && placed < files.size()) {
+    const std::string path = files[placed].path, kept = path + ".old";
+    // rename need not replace an existing file, so the old one is moved out of the way. On a first
+    // run there is none and that rename fails, which does no harm.
+    remove(kept.c_str());
+    rename(path.c_str(), kept.c_str());
+    if (rename((path + ".new").c_str(), path.c_str()) == 0) { ++placed; continue; }
+    fprintf(stderr, "gen_manual: cannot replace %s\n", path.c_str());
+    rename(kept.c_str(), path.c_str());
+    ok = false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i].path, kept = path + ".old";
+    if (!ok && i < placed) {
+      remove(path.c_str());
+      rename(kept.c_str(), path.c_str());
+    }
+    remove((path + ".new").c_str());
+    // After a failure a copy still under this name could not be put back and is the only one left.
+    if (ok) remove(kept.c_str());
+  }
+  return ok;
 }
 
 // Empty fields are kept, so n separators give n + 1 parts: "a||b" yields "a", "" and "b". An empty
@@ -133,8 +176,8 @@
   return ok;
 }
 
-// Returns a fragment without a page shell, which main puts either into a page of its own or at the
-// end of the help. Each row gets an id made of "b-" and the name, so links can point at a single
+// Returns a fragment without a page shell. main puts it into a page of its own, help at the end of
+// the whole text. Each row gets an id made of "b-" and the name, so links can point at a single
 // built-in.
 std::string reference(const std::vector<Builtin>& all) {
   std::string o = "<h2 id=\"builtins\">Built-in reference</h2>\n<p>Every built-in the brains can call, in the "
@@ -168,7 +211,7 @@
 }
 
 // File name and title of each authored page, in the order of both the contents list and the help
-// itself. The file name doubles as the anchor id, so the two loops in main must use the same
+// itself. The file name doubles as the anchor id, so the two loops in help must use the same
 // column.
 const char* PAGES[][2] = {
   {"getting-started.html", "Getting started: your first game in five minutes"},
@@ -177,6 +220,26 @@
   {"brains.html", "The brain language"},
   {"troubleshooting.html", "Troubleshooting"},
 };
+
+// The whole of help.htm: contents list, authored pages, then ref, the fragment from reference. False
+// when a page cannot be used; the loop goes on after such a page, so one run reports all of them.
+bool help(const std::string& ref, std::string* out) {
+  std::string o = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zelko help</title>\n<style>"
+                  "body{font-family:sans-serif;max-width:60em;margin:1em auto;line-height:1.4}"
+                  "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 6px;vertical-align:top}"
+                  "th{background:#eee}code,pre{background:#f4f4f4}pre{padding:6px}</style></head><body>\n"
+                  "<h1>Zelko help</h1>\n<ul>\n";
+  for (auto& p : PAGES) o += std::string("<li><a href=\"#") + p[0] + "\">" + p[1] + "</a></li>\n";
+  o += "<li><a href=\"#builtins\">Built-in reference</a></li>\n</ul>\n";
+  bool ok = true;
+  for (auto& p : PAGES) {
+    std::string body;
+    if (!page_body(p[0], &body)) { ok = false; continue; }
+    o += std::string("<div id=\"") + p[0] + "\">\n" + body + "</div>\n";
+  }
+  if (ok) *out = o + ref + "</body></html>\n";
+  return ok;
+}
 
 }  // namespace
 
@@ -201,22 +264,9 @@
   // A parameter field given as "none" was emptied by load, so it comes out here as nothing between
   // two separators.
   for (const Builtin& b : all) lines += b.name + "|" + b.params + "|" + b.result + "|" + b.text + "\r\n";
-  if (!write_file(root + "/data/builtins.txt", lines)) return 1;
-
-  std::string o = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zelko help</title>\n<style>"
-                  "body{font-family:sans-serif;max-width:60em;margin:1em auto;line-height:1.4}"
-                  "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 6px;vertical-align:top}"
-                  "th{background:#eee}code,pre{background:#f4f4f4}pre{padding:6px}</style></head><body>\n"
-                  "<h1>Zelko help</h1>\n<ul>\n";
-  for (auto& p : PAGES) o += std::string("<li><a href=\"#") + p[0] + "\">" + p[1] + "</a></li>\n";
-  o += "<li><a href=\"#builtins\">Built-in reference</a></li>\n</ul>\n";
-  for (auto& p : PAGES) {
-    std::string body;
-    // The help is collected in memory and written last, so a missing page leaves the old help.htm
-    // in place, although data/builtins.txt has already been renewed.
-    if (!page_body(p[0], &body)) return 1;
-    o += std::string("<div id=\"") + p[0] + "\">\n" + body + "</div>\n";
-  }
-  o += ref + "</body></html>\n";
-  return write_file(root + "/help.htm", o) ? 0 : 1;
-}
+  // Both texts are complete before either file is touched, so a page that cannot be used leaves the
+  // installation folder as it is.
+  std::string page;
+  if (!help(ref, &page)) return 1;
+  return install({{root + "/data/builtins.txt", lines}, {root + "/help.htm", page}}) ? 0 : 1;
+}
